Two color swatch tests cannot report the failures they are meant to catch. The Escape test passes even if clicking the swatch opens no picker, and it hangs if Escape leaves the picker open. The disabled-swatch test hangs if a picker does open. Each of these situations should end as an ordinary test failure, so that a broken swatch is noticed and the run still finishes.

Both tests depend on the fact that an open picker runs its own event loop inside the call that clicks the swatch. In closeLeavesTheColorAlone, a zero-delay timer sends Escape to QApplication::activeModalWidget(), and afterwards the test only checks that the color is still 0x123456 and that changed.count() is 0. Both of those values are also what the swatch has when nothing happens at all. If click() opened no picker, it would return at once, the timer would not have fired yet, and the test would pass without having exercised Escape.

The opposite failure is worse. If a picker opens but ignores Escape, its event loop keeps running, swatch.click() never returns, and neither QCOMPARE is reached. The disabled test has the same weakness. If the disabled swatch did open a picker, QTest::mouseClick would block inside it, so the activeModalWidget() check on the next line could not run. That check can only catch a modal widget that is opened without blocking, and I expect the swatch to block.

The facts have to be recorded while the picker is open, so I let the timer callback do that. In the Escape test it sets opened when there is a modal widget, sends the key, stores whether the widget is hidden in closedByEscape, and closes the widget itself if Escape did not. The order matters: a forced close also leaves the color alone, so without closedByEscape the fallback would turn a hang into a false pass. I put the QVERIFY calls after click() rather than in the callback, because a callback that never runs cannot fail anything. Calling QTest::qWait or processEvents after the click would not help, since the click is the call that blocks.

With a swatch that opens nothing, the present Escape test sees 0x123456 and 0 and passes, whereas the new one stops at QVERIFY(opened) with opened false. With a picker that ignores Escape, the present test hangs, whereas the new one gets opened true and closedByEscape false, and fails on the second check. For a disabled swatch that wrongly opens a picker, the callback closes it, mouseClick returns and QVERIFY(!opened) fails. With correct behaviour, the Escape test has both flags true and the disabled test has opened false, so both pass.

The callbacks now capture local variables by reference, so a timer still pending when the test function ends must not fire later. Passing &swatch as the context object to QTimer::singleShot cancels the callback when the swatch is destroyed. This also covers the normal disabled case, where the timer usually has no event loop to run in. I use a plain QWidget pointer so that any modal widget is closed, not only the expected picker. The existing color, signal count and activeModalWidget() checks all stay, and the last of these still covers a popup that opens without blocking.

@@ -129,9 +129,25 @@
         swatch.show();
         QSignalSpy changed(&swatch, &CColorSwatch::ColorChanged);
         // Escape closes the popup without a pick, so the colour keeps 0x123456 and no ColorChanged
-        // is emitted.
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        // is emitted. An unchanged colour alone would also fit a popup that never opened, hence the
+        // two flags. A popup that ignores Escape is closed here, or click() would never return.
+        bool opened = false;
+        bool closedByEscape = false;
+        QTimer::singleShot(0, &swatch, [&opened, &closedByEscape] {
+            QWidget* popup = QApplication::activeModalWidget();
+            if (popup == nullptr) {
+                return;
+            }
+            opened = true;
+            QTest::keyClick(popup, Qt::Key_Escape);
+            closedByEscape = !popup->isVisible();
+            if (!closedByEscape) {
+                popup->close();
+            }
+        });
         swatch.click();
+        QVERIFY(opened);
+        QVERIFY(closedByEscape);
         QCOMPARE(swatch.Color(), ColorRef{0x123456});
         QCOMPARE(changed.count(), 0);
     }
@@ -141,8 +157,18 @@
         swatch.setEnabled(false);
         swatch.show();
         QSignalSpy changed(&swatch, &CColorSwatch::ColorChanged);
+        // A popup that opened by mistake would keep mouseClick from returning, so the timer notes
+        // and closes it from inside the popup's event loop.
+        bool opened = false;
+        QTimer::singleShot(0, &swatch, [&opened] {
+            if (QWidget* popup = QApplication::activeModalWidget()) {
+                opened = true;
+                popup->close();
+            }
+        });
         QTest::mouseClick(&swatch, Qt::LeftButton);
-        // No popup may open for a disabled swatch.
+        // No popup may open for a disabled swatch, whether it blocks the click or not.
+        QVERIFY(!opened);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(changed.count(), 0);
     }
